The about box has two links, lblHomePage and lblCobrand, but its tests never operate either one. A link that looks right and opens nothing would go unnoticed.

Test both links while the box is up. A left click, Return, Enter or Space on a link should open exactly one address, the same one its click handler opens. A right click, or a press dragged off the link before release, should open nothing, and a proper click afterwards should still work. Tab should reach both links and the OK button without opening anything.

The slots declared beside closesAndIsGone and everyShowingIsFresh deal with how the box looks, and those two with how it goes away and whether the next one starts clean. None of them operates a link. That matters because frmAbout is described as fixed texts, two links and an OK button, so the links are most of what the box does besides closing.

The risk is a silent one. lblHomePage and lblCobrand are platform::LinkLabel objects, and LinkLabel only emits clicked(). Something in frmAbout has to connect that signal to lblHomePage_Click() and lblCobrand_Click(). If one connection were dropped, the label would probably keep its caption, colour and cursor, and a test that looks only at appearance would still pass.

I want the links exercised in a box that is really up, opened from the menu, rather than in a frmAbout constructed on its own and never shown. showAboutBox already takes a callback that runs on the live box and returns a Showing afterwards. The new tests can therefore use it as it stands, and each callback ends with box.reject() so that the modal loop finishes promptly.

The recorder for opened addresses accumulates everything until somebody clears it. Two of the new tests compare several actions within one showing, so I need the addresses that belong to a single action. A small private helper, openedBy, clears the list, runs the action, and hands back what arrived while leaving the list empty again. It uses std::exchange, so <utility> has to be included.

The next question is what address to expect. I could write down a literal, but the exact address is decided inside frmAbout and I would be guessing at its form. The two click handlers are public, so I call the matching one directly on the same box and require the user's action to open the same list. This pins the connection between label and handler. It does not judge whether the address inside the handler is the right one, and the comment in the test says only what is compared.

Equality alone is too weak, because two empty lists are equal. If both the click and the handler opened nothing, such a check would pass without proving anything. So I first require that the user's action opens exactly one address, and only then compare it with the handler's list. The order also helps when reading a failure: a count of 0 points to a dead link, while a mismatch points to crossed connections.

For the mouse I use clickWindowAt with centreInWindow. That sends the click to a point of the window and lets it reach whatever lies in front there, as a real click would. A click sent straight to the label would still succeed if another control covered it. For the keyboard I focus the link and send the key to the window handle, so the key travels through the window's own focus handling.

LinkLabel promises that Return, Enter and Space all count as a click. Return and Enter deserve separate rows, since Qt treats Key_Return and Key_Enter as different keys. Return is also interesting in this box because OK is the default button, so a link that failed to take the key might see the dialog close instead. With two links and four ways of working each, there are eight rows.

As an example, take lblCobrand with Key_Space. Today no slot covers that input, so nothing is compared at all. With the new row, a working link gives a list of one address equal to the one lblCobrand_Click() produces. If the connection were missing, the list would be empty and the count check would fail with 0 against 1.

The negative cases follow from the same class comment: a click is the left button pressed and released over the label. So a right click must open nothing, and a left press on the link released over Label2 must open nothing either. Label2 is the heading and is a convenient release point because it lies inside the box but away from both links.

A check for nothing can pass for the wrong reason, for instance if the point misses the link altogether. I therefore finish that test with an ordinary click at the very same point and require exactly one address. It proves that the point is good, and it also shows that the abandoned press leaves the link in a usable state. With lblHomePage, the three lists should have sizes 0, 0 and 1.

Keyboard use also depends on getting to the link in the first place. The shared helper tabStops walks the Tab order from the focused control round to it again. I put the focus on cmdOK first, so the walk has a definite start, and then require that cmdOK, lblHomePage and lblCobrand each appear once. I do not fix their order, because nothing I know of the program states one. The walk runs inside openedBy, so it also confirms that moving the focus opens no address.

A failed QVERIFY inside a callback only returns from the callback, so I keep most comparisons after showAboutBox returns and collect the values in locals. Each test first checks showing.modal, because if the box never comes up the callback never runs and empty lists would look like success. If the callback does leave early, showAboutBox's own timed reject should still close the box.

I do not assert that a link leaves the box open, and I leave out a desktop that cannot start a program for addresses. Both behaviours depend on the bodies of the handlers, which would have to be checked before a test could promise anything about them. Besides the new slots, the includes and the file's opening comment need attention: tabStops is declared in Controls.h, which I include by name, and the comment should mention that the links are now tested.

@@ -6,10 +6,14 @@
  * timer records what the box showed into a Showing and clicks the main window's banner to see that
  * the click is blocked. It then runs the test's callback and arms a two-second reject, so a box
  * left open cannot hang the test.
+ *
+ * The two links are worked while the box is up, by mouse and by keyboard. openedBy tells which
+ * addresses one such action opened, apart from those of the actions before it.
  */
 #include "platform/controls/LinkLabel.h"
 #include "platform/values/Text.h"
 #include "platform/values/Twips.h"
+#include "tests/support/Controls.h"
 #include "tests/support/DesignFace.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/Recorders.h"
@@ -28,6 +32,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,12 +65,20 @@
     void iconAndRule();
     void closesAndIsGone_data();
     void closesAndIsGone();
+    void linksOpenTheirPage_data();
+    void linksOpenTheirPage();
+    void linksIgnoreOtherPresses_data();
+    void linksIgnoreOtherPresses();
+    void tabReachesTheLinks();
     void everyShowingIsFresh();
 
 private:
     // Chooses "&About Software" and runs `whileUp` on the box once it is up. The box is closed
     // behind the test's back should `whileUp` leave it open, so no test waits on it.
     Showing showAboutBox(const std::function<void(frmAbout&)>& whileUp);
+
+    // The addresses opened by `action` alone; the recorder is left empty.
+    QStringList openedBy(const std::function<void()>& action);
 
     testsupport::MainWindowFixture fixture_;
 };
@@ -118,6 +131,14 @@
     // Triggering the action is what opens the box; showing is filled in by the timer above.
     fixture_.window()->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
     return showing;
+}
+
+QStringList TestFrmAbout::openedBy(const std::function<void()>& action)
+{
+    QStringList& opened = fixture_.recorders().urlOpener.opened;
+    opened.clear();
+    action();
+    return std::exchange(opened, {});
 }
 
 void TestFrmAbout::controls_data()
@@ -288,6 +309,119 @@
     QVERIFY(fixture_.window()->isVisible());
 }
 
+void TestFrmAbout::linksOpenTheirPage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key"); // 0: a mouse click
+
+    for (const char* name : {"lblHomePage", "lblCobrand"}) {
+        QTest::addRow("%s clicked", name) << name << 0;
+        QTest::addRow("%s Return", name) << name << int(Qt::Key_Return);
+        QTest::addRow("%s Enter", name) << name << int(Qt::Key_Enter);
+        QTest::addRow("%s Space", name) << name << int(Qt::Key_Space);
+    }
+}
+
+void TestFrmAbout::linksOpenTheirPage()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+
+    QStringList opened;
+    QStringList openedByHandler;
+    const Showing showing = showAboutBox([&](frmAbout& box) {
+        auto* link = box.findChild<platform::LinkLabel*>(name);
+        QVERIFY(link != nullptr);
+        opened = openedBy([&] {
+            if (key == 0) {
+                // At a point of the window, so a control lying over the link would be noticed.
+                testsupport::clickWindowAt(&box, testsupport::centreInWindow(link));
+            } else {
+                link->setFocus();
+                QTest::keyClick(box.windowHandle(), Qt::Key(key));
+            }
+        });
+        // The link must do what its own handler does, not what the other link's does.
+        openedByHandler = openedBy([&] {
+            if (name == QLatin1String("lblHomePage")) {
+                box.lblHomePage_Click();
+            } else {
+                box.lblCobrand_Click();
+            }
+        });
+        box.reject();
+    });
+
+    QVERIFY2(showing.modal, "the box was not shown modally");
+    // Counted first: two empty lists would be equal as well.
+    QCOMPARE(int(opened.size()), 1);
+    QCOMPARE(opened, openedByHandler);
+    QVERIFY(showing.box.isNull());
+}
+
+void TestFrmAbout::linksIgnoreOtherPresses_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("lblHomePage") << "lblHomePage";
+    QTest::newRow("lblCobrand") << "lblCobrand";
+}
+
+void TestFrmAbout::linksIgnoreOtherPresses()
+{
+    QFETCH(QString, name);
+
+    QStringList byRightClick;
+    QStringList byDragOff;
+    QStringList byClick;
+    const Showing showing = showAboutBox([&](frmAbout& box) {
+        const auto* link = box.findChild<platform::LinkLabel*>(name);
+        const auto* heading = box.findChild<QLabel*>(QStringLiteral("Label2"));
+        QVERIFY(link != nullptr);
+        QVERIFY(heading != nullptr);
+        const QPoint onLink = testsupport::centreInWindow(link);
+        const QPoint offLink = testsupport::centreInWindow(heading);
+        auto* window = box.windowHandle();
+        byRightClick = openedBy(
+            [&] { QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, onLink); });
+        byDragOff = openedBy([&] {
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onLink);
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, offLink);
+        });
+        // The same point does reach the link, and the abandoned press has not spoilt it.
+        byClick = openedBy([&] { testsupport::clickWindowAt(&box, onLink); });
+        box.reject();
+    });
+
+    QVERIFY2(showing.modal, "the box was not shown modally");
+    QCOMPARE(byRightClick, QStringList());
+    QCOMPARE(byDragOff, QStringList());
+    QCOMPARE(int(byClick.size()), 1);
+}
+
+void TestFrmAbout::tabReachesTheLinks()
+{
+    QStringList stops;
+    QStringList opened;
+    const Showing showing = showAboutBox([&](frmAbout& box) {
+        // A definite place for the walk to start from and come back to.
+        box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->setFocus();
+        opened = openedBy([&] {
+            for (const QWidget* stop : testsupport::tabStops(box)) {
+                stops.append(stop->objectName());
+            }
+        });
+        box.reject();
+    });
+
+    QVERIFY2(showing.modal, "the box was not shown modally");
+    QCOMPARE(int(stops.count(QStringLiteral("cmdOK"))), 1);
+    QCOMPARE(int(stops.count(QStringLiteral("lblHomePage"))), 1);
+    QCOMPARE(int(stops.count(QStringLiteral("lblCobrand"))), 1);
+    // Passing over a link is not a click on it.
+    QCOMPARE(opened, QStringList());
+}
+
 void TestFrmAbout::everyShowingIsFresh()
 {
     const QString heading = QStringLiteral("Tarvo Viziv Ezezu Ruvera Dezaze v1.0");
